Saving a selection that mixes tracks and single points as GPX is unreliable. Tracks are compared by start time but points by file name, so the two rules can contradict each other and leave the order undefined. A waypoint picked together with its own waypoint list is written twice, and single points lose their course and extensions. Please write tracks and waypoint lists by start time, followed by single points by file name. Write no selected track or point twice, and let single points keep their course and extensions. Selections of distinct tracks should otherwise save as they do now.

SaveSelectionToGpx takes a QList of TEntry values, each of which is either a whole track or a single point. It sorts a copy of that list and then fills a temporary collection from the sorted entries. When the list holds only one kind of entry, this mostly works. The trouble starts when both kinds are present, which the signature explicitly allows.

The sort lambda applies two unrelated rules. Two tracks are compared by StartTime, while any pair that includes a point is compared by the file name from FileOf. std::stable_sort requires a strict weak ordering, and these two rules together do not give one.

A small example shows the contradiction. Track A is in "a.gpx" and starts at 10:00, track C is in "c.gpx" and starts at 09:00, and point P belongs to a track in "b.gpx". The lambda puts A before P because of the file names and P before C for the same reason, yet it puts C before A because of the start times. That is a cycle, so the standard promises nothing about the result, and the order depends on which pairs the algorithm happens to compare.

The track rule has a weaker form of the same fault. It treats two tracks as equal when they start less than kOneMillisecond apart. With starts at 0, 0.6 and 1.2 milliseconds, the first equals the second and the second equals the third, but the first sorts before the third. Equivalence has to be transitive, and here it is not. The purpose of the tolerance is sound, because a date-time held as a double carries rounding noise, so I want to keep that purpose with a proper key.

For the key I round StartTime divided by kOneMillisecond to a whole number with qRound64. The three starts above become 0, 1 and 1, and integers always order consistently. Noise around a whole millisecond still rounds to the same number, so such tracks keep the order in which they were given. The one visible difference is at a rounding boundary: starts at 10.4 and 10.6 milliseconds become 10 and 11 and are now ordered by time, whereas today they count as equal. I accept that, because any consistent grouping needs a boundary somewhere.

For the mixed case I considered keeping a single comparator and grouping everything by file. That would change the start-time order of plain track selections, which callers rely on today. Separating the kinds is safer: tracks and waypoint lists are sorted by start time in one list, and single points by file name, ignoring case, in another. Each list then has one rule, and the tracks are written out before the points. In the example, the tracks come out as C and then A, and P follows as a waypoint.

This separation has a consequence that a user can notice. Today a point from "a.gpx" can come before a whole waypoint list from "b.gpx", because the file names decide. From now on the whole list comes first and the single point follows it. As a result, the list in the output is based on a copy of a real waypoint list whenever the selection contains one, and not on an empty list created for a point that sorted earlier. I think that is the better outcome, and it no longer depends on file names.

The second problem is duplication. The loop adds every point entry to the waypoint list, and it also copies or appends every whole list. If a waypoint list with three points is selected together with one of those three points, the output gets four waypoints. Likewise, a track that occurs twice in the selection most likely finds its own copy as same and has its points appended a second time. Nothing in the present loop checks for either case.

I collect the selected tracks in a set first and only then go through the points. It has to be two passes, because a point may come before its list in the selection, and a single pass would have kept it by then. A point is left out only when its track is a waypoint list that is itself selected, so the example gives three waypoints. A point of an ordinary track stays even if that track is selected too, because there it marks a place as a waypoint, which the track line alone does not do. Identity is decided by pointer, so two different points at the same position are both kept.

The third problem is what a single point carries over. After AddPoint the loop copies Name, Elevation and Speed, and nothing else. TGpsTrackItem also has Course, where 1000 means none, and Extensions, which holds the inner XML of a GPX extensions element. A point with a course of 90 therefore ends up in the temporary list with 1000, and its extensions text is empty. I copy both fields. Whether SaveToGpxFile writes both for waypoints still has to be checked, but the values must at least reach it.

I keep calling AddPoint and do not use the copying constructor of TGpsTrackItem. AddPoint refuses positions at or near 0/0 and unset ones, and it returns nothing in that case, so the present filtering of unusable points stays in place. The constructor would bypass that check, and the track would have to be filled by hand.

The display and splitting options come from the collection that owns the first entry, with this collection as the fallback. I keep that rule on the new order: the first track decides, or the first point if there are no tracks. For selections of tracks alone, or of points alone, this is the same entry as before apart from the millisecond boundary. In a mixed selection it is now always a track, which matters only if the entries come from different collections. A list that is not empty cannot become empty through the duplicate check, because a point is dropped only when its list or an earlier occurrence of the same point remains. The owner lookup therefore always has an entry to look at.

The public signature stays as it is, so callers need no change. The tracks panel passes its selected elements, and the command-line tool saves through the same function with a tolerance of 0. Saving a whole file probably passes only distinct tracks, so the ordering by start time is all that applies to it. The code that follows, where the tolerance decides about simplifying, is not involved.

Tests should cover the cyclic example in several input orders and expect the same order of C and A each time. They should also save a waypoint list together with one of its own points, placed both before and after the list, and expect each waypoint once. A further case should select a track and one of its points and expect the waypoint to be present. Finally, a single point with a course and extensions should be saved and read back, provided the writer and the reader support both for waypoints.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace quorvel {
@@ -25,10 +26,62 @@
 using TEntry = std::variant<TGpsTrack *, TGpsTrackItem *>;
 
 // A point has no file of its own and answers with that of its track.
-QString FileOf(const TEntry &entry) {
-  if (std::holds_alternative<TGpsTrack *>(entry)) return std::get<TGpsTrack *>(entry)->FileName;
-  const TGpsTrack *track = std::get<TGpsTrackItem *>(entry)->GetTrack();
+QString FileOf(const TGpsTrackItem &point) {
+  const TGpsTrack *track = point.GetTrack();
   return track ? track->FileName : QString();
+}
+
+// The start in whole milliseconds, so that rounding noise in the date-time does not decide an order.
+// A test for "less than a millisecond apart" would not do: with starts at 0, 0.6 and 1.2 ms the
+// first equals the second and the second the third, but the first does not equal the third.
+qint64 StartMillisecond(const TGpsTrack &track) { return qRound64(track.StartTime() / kOneMillisecond); }
+
+// A selection taken apart, each part in the order in which it is written.
+struct TGpxSelection {
+  QList<const TGpsTrack *> Tracks;      // tracks and whole waypoint lists, by start time
+  QList<const TGpsTrackItem *> Points;  // single points, by file name
+
+  // The collection of the first entry, tracks before points; nothing when that entry has none. The
+  // selection must not be empty.
+  const TGpsTracks *FirstOwner() const {
+    const TGpsTrack *track = Tracks.isEmpty() ? Points.first()->GetTrack() : Tracks.first();
+    return track ? track->Owner : nullptr;
+  }
+};
+
+// Takes every track and every point once. A point whose whole waypoint list is selected too is left
+// out, as the list brings it along. A point of an ordinary track stays: it becomes a waypoint, which
+// the track alone does not give.
+TGpxSelection PrepareSelection(const QList<TEntry> &list) {
+  TGpxSelection selection;
+  QSet<const TGpsTrack *> knownTracks;
+  for (const TEntry &entry : list) {
+    if (!std::holds_alternative<TGpsTrack *>(entry)) continue;
+    const TGpsTrack *track = std::get<TGpsTrack *>(entry);
+    if (knownTracks.contains(track)) continue;
+    knownTracks.insert(track);
+    selection.Tracks.append(track);
+  }
+  // The points need a pass of their own, because a list may stand behind its points.
+  QSet<const TGpsTrackItem *> knownPoints;
+  for (const TEntry &entry : list) {
+    if (!std::holds_alternative<TGpsTrackItem *>(entry)) continue;
+    const TGpsTrackItem *point = std::get<TGpsTrackItem *>(entry);
+    const TGpsTrack *track = point->GetTrack();
+    const bool comesWithList = track && track->IsWaypointList && knownTracks.contains(track);
+    if (comesWithList || knownPoints.contains(point)) continue;
+    knownPoints.insert(point);
+    selection.Points.append(point);
+  }
+  // Both sorts are stable: equal entries stay in the order given.
+  std::stable_sort(selection.Tracks.begin(), selection.Tracks.end(), [](const TGpsTrack *a, const TGpsTrack *b) {
+    return StartMillisecond(*a) < StartMillisecond(*b);
+  });
+  std::stable_sort(selection.Points.begin(), selection.Points.end(),
+                   [](const TGpsTrackItem *a, const TGpsTrackItem *b) {
+                     return FileOf(*a).compare(FileOf(*b), Qt::CaseInsensitive) < 0;
+                   });
+  return selection;
 }
 
 }  // namespace
@@ -96,31 +149,16 @@
 }
 
 // Builds a temporary collection of copies and writes that, so merging and simplifying leave the
-// given tracks as they are. An empty list writes no file.
+// given tracks as they are. An empty list writes no file. Tracks and waypoint lists are taken by
+// start time and the single points after them by file name, whatever the order of the list; what is
+// selected twice is written once.
 void TGpsTracks::SaveSelectionToGpx(const QList<TEntry> &list, const QString &fileName, double tolerance) {
   if (list.isEmpty()) return;
-  QList<TEntry> sorted = list;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry &a, const TEntry &b) {
-    const bool aTrack = std::holds_alternative<TGpsTrack *>(a);
-    const bool bTrack = std::holds_alternative<TGpsTrack *>(b);
-    if (aTrack && bTrack) {
-      const double sa = std::get<TGpsTrack *>(a)->StartTime(), sb = std::get<TGpsTrack *>(b)->StartTime();
-      // Tracks that start less than a millisecond apart compare as equal, and the stable sort then
-      // leaves them in the order given.
-      return sb - sa >= kOneMillisecond;
-    }
-    const int byFile = FileOf(a).compare(FileOf(b), Qt::CaseInsensitive);
-    if (byFile != 0) return byFile < 0;
-    return !aTrack && bTrack;
-  });
+  const TGpxSelection selection = PrepareSelection(list);
   // The display and splitting options come from the collection that owns the first entry, which
   // need not be this one.
-  const TGpsTracks *owner = this;
-  if (std::holds_alternative<TGpsTrack *>(sorted.first())) {
-    if (std::get<TGpsTrack *>(sorted.first())->Owner) owner = std::get<TGpsTrack *>(sorted.first())->Owner;
-  } else if (const TGpsTrack *t = std::get<TGpsTrackItem *>(sorted.first())->GetTrack(); t && t->Owner) {
-    owner = t->Owner;
-  }
+  const TGpsTracks *owner = selection.FirstOwner();
+  if (!owner) owner = this;
   std::unique_ptr<TGpsTracks> output = CreateCopy(*owner);
   output->Cache = nullptr;  // the copies must not touch remembered colours
   TGpsTrack *waypoints = nullptr;
@@ -135,17 +173,7 @@
     }
     return waypoints;
   };
-  for (const TEntry &entry : sorted) {
-    if (std::holds_alternative<TGpsTrackItem *>(entry)) {
-      const TGpsTrackItem *point = std::get<TGpsTrackItem *>(entry);
-      if (TGpsTrackItem *added = waypointList(QString())->AddPoint(point->Time, point->Latitude, point->Longitude)) {
-        added->SetName(point->Name);
-        added->Elevation = point->Elevation;
-        added->Speed = point->Speed;
-      }
-      continue;
-    }
-    const TGpsTrack *track = std::get<TGpsTrack *>(entry);
+  for (const TGpsTrack *track : selection.Tracks) {
     // The first whole list is copied to the front if there is none yet; later ones are appended to
     // it.
     if (track->IsWaypointList) {
@@ -168,6 +196,17 @@
     else
       output->Append(TGpsTrack::CreateCopy(output.get(), *track));
   }
+  // The single points follow the points of the whole lists. AddPoint refuses a point without a usable
+  // position, which is then left out.
+  for (const TGpsTrackItem *point : selection.Points) {
+    TGpsTrackItem *added = waypointList(QString())->AddPoint(point->Time, point->Latitude, point->Longitude);
+    if (!added) continue;
+    added->SetName(point->Name);
+    added->Elevation = point->Elevation;
+    added->Speed = point->Speed;
+    added->Course = point->Course;
+    added->Extensions = point->Extensions;
+  }
   // A tolerance of 0, as SaveFile passes, keeps all points. Otherwise the tracks, but not the
   // waypoint list, are simplified, and the writer is told to write only the kept points.
   const bool simplify = tolerance > 1e-10;
